The test that checks that unknown and unset statement parameters are refused spells out the same try, fail and catch scaffolding twice, so its two short expectations are buried in exception handling. It should state each refused action with the names its error must mention. Every present check and failure text stays, and a failed check should say which name the message lacks.

UnknownOrUnboundParameterFailsLoudly makes two attempts on one statement, and each is written as a full try block. The block performs the action, calls FAIL() with a sentence in case nothing was thrown, catches EDatabaseError and looks for names in e.Message(). Only three things differ between the two blocks: the action, the expected names and the sentence. The streamed output is also uneven, because the "Valr" and "Tabla" checks print the message on failure while the "CODIGO" check prints nothing beyond the failed expression.

I move the scaffolding into ExpectDatabaseError, a static template placed just ahead of the Statements fixture. It takes the action as a callable, the expected parts as a QStringList and the sentence for an action that does not throw. EXPECT_THROW is already used a few lines above, but it checks only the exception type, and the point of this test is that the message names the parameter and the subject. A helper that returned the message would also work, but each call would then need a local variable and its own contains checks, which brings back part of the repetition.

Take the first attempt, s.Bind("Valr", "1"). If the error mentions Valr but not CODIGO, the present code reports that e.Message().contains("CODIGO") is false and does not show the message. The new code loops over {"Valr", "CODIGO"}, passes on the first part and fails on the second with "CODIGO is missing from: " followed by the whole message. The part has to be printed, because the expression that gtest shows inside the loop is the same for each of them. With a correct error both versions pass. The second attempt works the same way with the single part "Tabla": after s.Bind("valor", "1"), s.Exec() must throw and name the parameter left unset.

One difference appears only when the test fails. FAIL() returns from the test body, whereas ADD_FAILURE() inside the helper records the failure and lets the test go on. If Bind accepted "Valr", the test would still fail with the same sentence, and the check on the unset parameter would then run as well. I think that is useful, since the two refusals are separate rules. The reported line is now inside the helper, but the sentences and the expected names differ between the two calls, so the output still shows which attempt went wrong. An exception of another type is still not caught here and reaches gtest as before.

The lambdas capture the statement by reference, so both attempts work on the same object, and the bind of "valor" stays between them with its comment. That order matters, because the second attempt relies on Tabla being the only parameter without a value. No new test is needed: the existing one pins both refusals on both engines, and the helper must keep failing when nothing is thrown, which the ADD_FAILURE() straight after the action ensures.

@@ -54,6 +54,21 @@
 TEST(Dialect, UnterminatedQuoteIsAnError) {
     EXPECT_THROW(TSqlDialect::Adapt("SELECT \"abc FROM t"), EDatabaseError);
     EXPECT_THROW(TSqlDialect::Adapt("SELECT 'abc FROM t"), EDatabaseError);
+}
+
+// Runs an action that must fail with an EDatabaseError whose message contains each of `parts`.
+// `accepted` is the failure text for an action that does not throw.
+template <typename Action>
+static void ExpectDatabaseError(const Action& action, const QStringList& parts,
+                                const char* accepted) {
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const EDatabaseError& e) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.Message().contains(part))
+                << part.toStdString() << " is missing from: " << e.Message().toStdString();
+    }
 }
 
 class Statements : public DbTest {};
@@ -158,21 +173,12 @@
 // at construction. A parameter never bound is refused at Exec.
 TEST_P(Statements, UnknownOrUnboundParameterFailsLoudly) {
     TSqlStatement s(db->Check(), Sql::kQryUpdateId, "CODIGO");
-    try {
-        s.Bind("Valr", "1");
-        FAIL() << "a parameter the statement does not have was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("Valr")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("CODIGO"));
-    }
+    ExpectDatabaseError([&] { s.Bind("Valr", "1"); }, {"Valr", "CODIGO"},
+                        "a parameter the statement does not have was accepted");
     // valor matches Valor despite the case, leaving only Tabla unset.
     s.Bind("valor", "1");
-    try {
-        s.Exec();
-        FAIL() << "a statement ran with a parameter left unset";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("Tabla")) << e.Message().toStdString();
-    }
+    ExpectDatabaseError([&] { s.Exec(); }, {"Tabla"},
+                        "a statement ran with a parameter left unset");
 }
 
 // With the table dropped, the error carries the subject in parentheses and the driver's own text,
